A child gets the wrong descriptors when the test runs with a standard descriptor closed. If /dev/null, an output file or the passed descriptor was opened as 0, 1 or 2, setting up the child's descriptors can overwrite it before it is used. The child should get its requested stdin, stdout, stderr and descriptor 3 whatever numbers they have in the test, so that captured output can be trusted.

`BecomeChild` receives `devNull`, `out`, `err` and `passFd` and copies them with `dup2` onto 0, 1, 2 and 3, one after the other. This is only right while no source still needed later has the number of an earlier target. A process that starts with a standard descriptor closed breaks that assumption, because the kernel gives a new descriptor the lowest free number, so any of the four can be 0, 1 or 2.

Take `devNull` = 1, `out` = 3 and `err` = -1, which is what a closed stdout and a launch with only a stdout file would give. Today 0 becomes /dev/null and 1 becomes the file, but then `dup2(devNull, 2)` copies descriptor 1, which is the file by now, so stderr ends up in the stdout file. With `passFd` = 1 the result is similar: descriptor 1 is replaced first, and `dup2(passFd, 3)` hands the child its own stdout as descriptor 3. There is a quieter case too. With `devNull` = 0, `dup2(0, 0)` does nothing and leaves the close-on-exec flag as it was. The starting code probably opens /dev/null with that flag, and then the program starts without any stdin.

I could reorder the `dup2` calls, but no fixed order works for every combination of numbers, since two sources can occupy each other's targets. Instead I move each source that lies from 0 to 3 to a number of at least 4 before the first `dup2`. `fcntl` with `F_DUPFD_CLOEXEC` does this in one call and is async-signal-safe, which matters after `fork`. In the first example, if 4 and 5 are free, `devNull` becomes 4 and `out` becomes 5, so 0 and 2 get /dev/null and 1 gets the file. With `passFd` = 1, the passed descriptor is copied before 1 is replaced, and that copy then arrives as 3.

Once no source can equal a target, the special case for `passFd` = 3 is no longer needed. That descriptor also moves up and is copied back to 3, and because `dup2` really makes a copy, the new descriptor has no close-on-exec flag and the separate `F_SETFD` call can go as well. A source of -1 must stay -1, because `out` and `err` use it to mean /dev/null and `passFd` uses it to mean that nothing is passed. The temporary copies fall in the range that is closed before the program runs. If a move fails, for example at the descriptor limit, the child exits with 127, as it does when `prctl` fails, instead of running with the wrong descriptors. That also applies to a `passFd` from 0 to 3 that is not open.

A test should save and close descriptor 1, start a shell that writes to stderr with only `stdoutPath` set, restore descriptor 1, and expect the file to be empty. A second one should pass a pipe end numbered 1 and expect what the child writes to descriptor 3 to arrive in the pipe. Launches whose sources are all 4 or higher go through the same `dup2` calls as today.

@@ -64,6 +64,19 @@
     return result;
 }
 
+// In the forked child: a descriptor numbered 0 to 3 would be in the way of the ones set up there (the
+// test may run with a standard descriptor closed, so that open() hands out its number). Returns a copy
+// above them; higher numbers and "none" (-1) come back unchanged.
+int MoveAboveTargets(int fd)
+{
+    if (fd < 0 || fd > 3)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 4);
+    if (moved < 0)
+        _exit(127);
+    return moved;
+}
+
 // In the forked child: from here on only async-signal-safe calls.
 [[noreturn]] void BecomeChild(pid_t parent, int devNull, int out, int err, int passFd, const char* program, char** argv,
                               char** envp)
@@ -71,15 +84,19 @@
     // Die with the test. If the parent already died before prctl, the signal would never come.
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
         _exit(127);
+    // All sources move before the first dup2: none is overwritten before its turn, and every dup2 makes
+    // a real copy, which is without the close-on-exec flag.
+    devNull = MoveAboveTargets(devNull);
+    out = MoveAboveTargets(out);
+    err = MoveAboveTargets(err);
+    passFd = MoveAboveTargets(passFd);
     dup2(devNull, 0);
     dup2(out >= 0 ? out : devNull, 1);
     dup2(err >= 0 ? err : devNull, 2);
     int firstToClose = 3;
     if (passFd >= 0)
     {
-        if (passFd != 3)
-            dup2(passFd, 3);
-        fcntl(3, F_SETFD, 0);
+        dup2(passFd, 3);
         firstToClose = 4;
     }
     // Nothing else of the test's reaches the child (pipes of the test would stay open otherwise).
